The posting tests say too little about input that cannot be posted. After a refused posting they mostly count rows that were never there, so a partly written operation or a refusal that damages an earlier posting would pass. Only a wrong report number is tried as a missing key. Please cover a wrong operator, date or time, a refused second posting, a refusal in a chain of two operations, and a first posting whose sequence is not in the order. Reading back a report that is not stored should fail clearly. The program's behaviour must not change.

The weakness is in how these tests treat a posting that cannot go through. When the batch is refused, the present lines catch the exception, compare the start of its text, and then count MOVIMTO, BONO and PARTMAT, expecting 0 each time. The warehouse refusal does the same with MOVIMTO and BONO. A count of 0 only proves that nothing was added to an empty table. It does not show whether a row that already existed, such as the order's operation in OORDEN, was altered on the way.

That matters because the promise under test is wider than those counts. The header of TMDProduccion says that it posts reports into the operation, the bonus record, the materials and the stock. If a posting wrote to OORDEN outside its transaction and then failed on the EOF movement, the three counts would still be 0. I want a refusal to be compared with the state just before it, whatever that state was.

So I add a helper, estado, that reads the whole rows of PARTE, BONO, PARTMAT, MOVIMTO and OORDEN through leer. I use SELECT * because listing columns would tie the check to the ones I happen to think of. Each table's lines are sorted in memory, since neither engine guarantees an order without ORDER BY and PostgreSQL may return an updated row in another position. The table name goes in front of its lines, so a mismatch shows where it belongs.

A second helper, rechazo, takes that state, posts the report, fails the test if the posting succeeds, checks that the state is the same afterwards and returns the message. The alternative is to repeat a try and catch in every case, which is what the present lines do, and to remember the comparison each time. With the comparison inside the helper, a new refusal case cannot leave it out. The message is returned and not checked there, because one caller compares a prefix and others compare the full text.

Moving the existing cases onto rechazo must not weaken them. The present code uses FAIL, which leaves the test function at once, while the helper uses ADD_FAILURE, which records the failure and goes on. The test is still marked as failed, and the caller then compares an empty message with the expected one, which fails too. The prefix for the EOF movement and the full text about OF 100 stay word for word, and so do the counts that follow them.

The missing report is the next gap. The present lines build a default Parte with number 77 and expect "Registro no encontrado en la tabla PARTE". The key has four parts: operator, date, time and number. A lookup that ignored the time would pass today, because only the number is ever wrong.

Take a report of operator 5, number 1, on 2 March 2026 at 10:00, which is already posted when this block runs. Under the present lines, asking for the same report at 11:00 is never tried, so a lookup that dropped Hora would quietly post the 10:00 report again. Under the new lines that key must give the not-found message and leave the stored rows alone. The same holds for operator 7 and for 3 March, and number 77 remains as one of the four. I use a full hour and a full day of difference so that no rounding of stored times can blur the result.

Each of the four keys runs under a SCOPED_TRACE with its operator, number, date and time. Without it, a failure inside the loop would only point to the same source line for all four.

The warehouse case also needs a refusal that has something to lose. In the present lines the report is first refused and then posts into the warehouse PR, and the test ends there. I continue from that point: AlmacenProduccion goes back to NULL, the parameter table is refreshed, the finished pieces change from 3 to 5, and the posting must be refused with the same text. The EOF movement must still hold 3, and estado must match what it was after the change to 5. A posting that reversed the old issues before it noticed the missing warehouse would be caught here, whereas a count of 0 could never catch it.

I expect that refusal because the comment on this test says that such an order is refused before anything is written, with no exception for a report already posted. The second posting also has to issue its material again, so it probably needs a warehouse as much as the first one did. This is the expectation I would check first if the new case failed.

The chained case is the other one worth pinning. An operation marked "Sig:3" makes the posting write and post the next operation's report, and the comment at the top of the file describes the whole posting as one transaction. With warehouse control on and no warehouse, sequence 20 cannot book its 12 pieces, so neither report may be left half done: there must be one PARTE row, as written, and no bonus. I do not fix the message, because whether the refusal comes from the first report or from the second is the program's business. Once the order has warehouse A1 again, the same report must post, generate the report of sequence 20 and put every movement in A1. This proves that the refusal came from the missing warehouse and not from a broken set-up.

The last gap is a report whose sequence was never in the order. The existing test for a missing operation posts first and deletes the OORDEN row afterwards, so its bonus check runs on a report with a history. I add a first posting on sequence 99 with 2 good and 1 defective pieces. The posting must succeed and leave no movement and no material row, a report without component or entry numbers, and one bonus row that reads "|3": no kind of work, and the 3 pieces. I derive the 3 from the way finished and defective pieces are added up for an ordinary report. Posting it a second time must still leave a single bonus row.

One helper has an edge case of its own. guardado returns whatever the query gives, and Result::value indexes its vector with no bounds check, so calling value(0, 2) on an empty result reads outside the vector. If a posting ever lost or duplicated the report, the test could crash or read garbage instead of saying so. guardado now throws a plat::Error that gives the number of rows when it is not exactly one. GoogleTest reports an uncaught exception as a failure with its text, so callers need no check of their own. An ASSERT is not possible there, because it cannot be used in a function that returns a value.

Nothing outside the tests has to change, since these expectations describe what the program's comments and existing checks already state. estado leaves out ORDEN and PARAALMA on purpose. The automatic batch is offered before the posting writes, so a counter there may legitimately move even when the posting fails, and I do not want to pin that by accident.

@@ -1,6 +1,6 @@
 // Posting a work report on each engine: the report completed from its operation, the bonus
 // record, the fabrication entries, the next operation's report, the whole posting as one
-// transaction and a second posting that replaces the first.
+// transaction, a second posting that replaces the first and a refused one that changes nothing.
 #include "produccion_db_test_support.h"
 
 #include "base/errors.h"
@@ -28,15 +28,50 @@
         return lineas;
     }
 
-    // What a report keeps after its posting: component, operation, entry numbers, issues.
+    // What a report keeps after its posting: component, operation, entry numbers, issues. Always
+    // one row: a report that is not stored, or is stored twice, ends the test.
     plat::sql::Result guardado(const Parte &p)
     {
-        return db->execute(
+        const plat::sql::Result r = db->execute(
             QStringLiteral("SELECT CodigoComponente, NumeroOperacion, NumeroMovimientoEntrada, "
                            "NumeroMovimientoDefect, NumeroMovimientoSalida, TiempoEjecucion FROM "
                            "PARTE WHERE CodigoOperario = ? AND Fecha = ? AND Hora = ? AND "
                            "NumeroParte = ?"),
             {p.operario, QVariant::fromValue(p.fecha), QVariant::fromValue(p.hora), p.numero});
+        if (r.rowCount() != 1)
+            throw plat::Error(
+                QStringLiteral("Se esperaba un parte guardado y hay %1").arg(r.rowCount()));
+        return r;
+    }
+
+    // The whole rows of the reports, bonus records, materials, movements and order operations,
+    // sorted within each table, to compare before and after a posting.
+    QStringList estado()
+    {
+        QStringList lineas;
+        for (const char *tabla : {"PARTE", "BONO", "PARTMAT", "MOVIMTO", "OORDEN"}) {
+            const QString nombre = QString::fromLatin1(tabla);
+            QStringList registros = leer(QStringLiteral("SELECT * FROM %1").arg(nombre));
+            registros.sort();
+            lineas.append(nombre);
+            lineas.append(registros);
+        }
+        return lineas;
+    }
+
+    // Posts a report that must be refused, leaving estado() as it was; returns the reason.
+    QString rechazo(const Parte &p)
+    {
+        const QStringList antes = estado();
+        QString motivo;
+        try {
+            publicar(p);
+            ADD_FAILURE() << "la publicación debía fallar";
+        } catch (const plat::Error &error) {
+            motivo = QString::fromUtf8(error.what());
+        }
+        EXPECT_EQ(estado(), antes);
+        return motivo;
     }
 
     int contar(const QString &Sentencia) { return db->execute(Sentencia).value(0, 0).toInt(); }
@@ -206,14 +241,9 @@
     escribir(p);
     presentador->answerPrompt(QStringLiteral("LM")); // the sheet's batch
     presentador->answerPrompt(QStringLiteral("LOTE-DEMASIADO-LARGO-PARA-UN-LOTE")); // the entry's
-    try {
-        publicar(p);
-        FAIL() << "la publicación debía fallar";
-    } catch (const plat::Error &error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what())
-                        .startsWith(QStringLiteral("¡Movimiento EOF no actualizado!. Motivo: ")))
-            << error.what();
-    }
+    const QString motivo = rechazo(p);
+    EXPECT_TRUE(motivo.startsWith(QStringLiteral("¡Movimiento EOF no actualizado!. Motivo: ")))
+        << motivo.toStdString();
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM MOVIMTO")), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM BONO")), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PARTMAT")), 0);
@@ -230,14 +260,23 @@
               QStringList{QStringLiteral("PROD|10|12|L-OF|40|100|20")});
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM BONO")), 1);
 
-    Parte falta;
-    falta.numero = 77;
-    try {
-        publicar(falta);
-        FAIL() << "el parte no existe";
-    } catch (const plat::Error &error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("Registro no encontrado en la tabla PARTE"));
+    // A key that differs from the posted report's in one part names no report.
+    Parte otroNumero;
+    otroNumero.numero = 77;
+    Parte otroOperario;
+    otroOperario.operario = 7;
+    Parte otroDia;
+    otroDia.fecha = dia(2026, 3, 3);
+    Parte otraHora;
+    otraHora.hora = plat::DateTime::encodeTime(11, 0, 0);
+    for (const Parte &falta : {otroNumero, otroOperario, otroDia, otraHora}) {
+        SCOPED_TRACE(QStringLiteral("operario %1, parte %2, %3 %4")
+                         .arg(falta.operario)
+                         .arg(falta.numero)
+                         .arg(falta.fecha.date().toString(Qt::ISODate),
+                              falta.hora.time().toString(Qt::ISODate))
+                         .toStdString());
+        EXPECT_EQ(rechazo(falta), QStringLiteral("Registro no encontrado en la tabla PARTE"));
     }
 }
 
@@ -392,14 +431,10 @@
     p.terminadas = 3;
     p.ejecucion = 1;
     escribir(p);
-    try {
-        publicar(p);
-        FAIL() << "la publicación debía fallar";
-    } catch (const plat::Error &error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("La OF 100 no tiene almacén y no hay almacén de producción en los "
-                                 "parámetros: no se ha actualizado el parte."));
-    }
+    const QString sinAlmacen =
+        QStringLiteral("La OF 100 no tiene almacén y no hay almacén de producción en los "
+                       "parámetros: no se ha actualizado el parte.");
+    EXPECT_EQ(rechazo(p), sinAlmacen);
     EXPECT_TRUE(presentador->texts(plat::Presenter::Kind::Prompt).isEmpty());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM MOVIMTO")), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM BONO")), 0);
@@ -410,6 +445,40 @@
     ASSERT_TRUE(publicar(p));
     EXPECT_EQ(leer(QStringLiteral("SELECT DISTINCT CodigoAlmacen FROM MOVIMTO")),
               QStringList{QStringLiteral("PR")});
+
+    // Without it again, posting the changed report is refused and the first posting stays.
+    ejecutar({QStringLiteral("UPDATE PARAALMA SET AlmacenProduccion = NULL")});
+    DatosPosicionesTabla::RefrescarTabla(almacen->Parametros);
+    cambiar(p, QStringLiteral("CantidadTerminada = ?"), {5});
+    EXPECT_EQ(rechazo(p), sinAlmacen);
+    EXPECT_EQ(leer(QStringLiteral("SELECT Cantidad FROM MOVIMTO WHERE TipoMovimiento = 'EOF'")),
+              QStringList{QStringLiteral("3")});
+}
+
+// When the next operation's pieces have no warehouse to go to, neither report of the chain is
+// posted and the next one is not left behind; with the order's warehouse both are.
+TEST_P(ActualizacionPartesDb, CadenaSinAlmacenNoPublicaNingunParte)
+{
+    ejecutar(
+        {QStringLiteral("UPDATE OORDEN SET OperacionPERT = 'Sig:3' WHERE NumeroSecuencia = 10"),
+         QStringLiteral("UPDATE ORDEN SET CodigoAlmacen = NULL")});
+    controles("SI", "NO", "NO");
+    Parte p;
+    p.secuencia = 10;
+    p.proceso = QStringLiteral("P1");
+    p.grado = QStringLiteral("3");
+    p.terminadas = 12;
+    p.ejecucion = 1;
+    escribir(p);
+    EXPECT_FALSE(rechazo(p).isEmpty());
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PARTE")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM BONO")), 0);
+
+    ejecutar({QStringLiteral("UPDATE ORDEN SET CodigoAlmacen = 'A1'")});
+    ASSERT_TRUE(publicar(p));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PARTE WHERE NumeroSecuencia = 20")), 1);
+    EXPECT_EQ(leer(QStringLiteral("SELECT DISTINCT CodigoAlmacen FROM MOVIMTO")),
+              QStringList{QStringLiteral("A1")});
 }
 
 // A report whose order operation no longer exists is posted without completion, materials,
@@ -434,6 +503,30 @@
     EXPECT_EQ(movimientos(QStringLiteral("EOF")).size(), 1);
     EXPECT_EQ(leer(QStringLiteral("SELECT COALESCE(TipoTrabajo, ''), Cantidad FROM BONO")),
               QStringList{QStringLiteral("|2")});
+}
+
+// A first posting on a sequence that the order never had: only the bonus row with the quantity,
+// still one after a second posting.
+TEST_P(ActualizacionPartesDb, SecuenciaQueNoEstaEnLaOrden)
+{
+    Parte p;
+    p.secuencia = 99;
+    p.terminadas = 2;
+    p.defectuosas = 1;
+    p.ejecucion = 1;
+    escribir(p);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_TRUE(publicar(p));
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM MOVIMTO")), 0);
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PARTMAT")), 0);
+        const plat::sql::Result r = guardado(p);
+        EXPECT_TRUE(r.value(0, 0).toString().isEmpty());
+        EXPECT_EQ(r.value(0, 2).toInt(), 0);
+        EXPECT_EQ(r.value(0, 3).toInt(), 0);
+        EXPECT_EQ(leer(QStringLiteral("SELECT COALESCE(TipoTrabajo, ''), Cantidad FROM BONO")),
+                  QStringList{QStringLiteral("|3")});
+    }
 }
 
 // Costs worked out rather than standard: the entries are valued at the unit cost of the
